The settings block tests claim to cover where a block ends, but they infer it only from the records that come out. They never look at the file offset or the count of missing bytes that the library reports behind each step, although hosts steer by both. The tests should check these two values where a block is followed by another item or by a block of the other letter. For a file that ends with a block, they should also cover a cut inside the last value, inside the line end and behind a whole line.

The tests for settings lines are meant to pin down the frame of a block, and that includes the place where the block ends. At present that place is only inferred. `OneBlock` checks that three steps come out, that they have the expected codes and that the first status is `QV_OK`. If the level mark behind the block decodes, the block is taken to have ended in the right spot. The position itself is never compared with anything.

The library states the position outright. The head of the context holds the offset of the first byte that the next step reads, and the number of bytes that the last step used although the file does not have them. `QvFileOffset` and `QvBytesMissing` return the two values, and the header tells hosts to decide by them whether a record is whole and whether the walk still moves. A wrong offset or a wrong count would mislead a host even if every record were right, and these tests would not notice.

Settings and results blocks deserve this check in particular, because they have no length field. A framed item says how long it is, whereas a block goes on until a line begins with something other than its letter. The reader therefore has to look past the block to find its end and then report the position before that look. An error of one byte in the reported offset is the likely kind of mistake here, and it is best caught by an exact number.

`Translation` cannot supply that number. It keeps the status and the record of every step, but not the context, so the head of the context is gone by the time a test sees the steps. `test::Session` does expose the context between two calls of `Next`. I therefore want a small walk over a `Session` that notes status, type code, offset and missing bytes behind each step and stops at the first negative status. I give it an upper limit of 100 steps, so that a walk that stopped moving would fail a test instead of hanging it.

I considered having `OneBlock` take its record from the same walk and dropping `Translation` there. That would save a second pass over a small file. However, the record checks rely on the buffer as `Translation` hands it over, filled in advance and copied in full, and I prefer not to rebuild that copy in this file. Extending `Translation` itself would be tidy too, but it is shared support code, and the need arises here. A second pass is cheap and leaves the present assertions as they are.

Most cases need only one more helper, which returns the offsets behind the steps before the end of the data. It stores the bytes from `test::Startable`, so the start finds what it looks for in the tail. `Startable` adds its bytes behind the end of the data, so positions before that point do not shift. The helper also expects that the walk ends with `QV_END_OF_DATA` and that no earlier step has bytes missing. Both are promised for a file that has an end of data.

In `OneBlock` the expected offsets follow from the input. The block must end at the size of the bare header file plus the length of the text, and the level mark must end one byte before the end of the written file, where the closing 0 stands. For a text of `Q 62,77\r\n`, which is 9 characters, the offset behind the first step is the header size plus 9. The present assertions accept any reported offset as long as the three steps decode. The new one accepts only that value, and every test that goes through `OneBlock` gains it.

For the tests that build longer files, I take the expected ends from the writer while the file grows, by noting `file.Size()` after each item. That avoids arithmetic with item headers in the tests and reads in file order. In the test with the other letter and a 'Q' block of `Q 62,77\r\n`, the pieces are 9, 7 and 9 bytes long, so the ends lie 9, 16 and 25 bytes behind the header. Today that test sees only the four codes and the two values of 77.

The test in which a block is followed by an 'E' item, an item 9 and a second block gains the most. Two of its steps yield no record, so the codes alone say little about them; only the number of steps is checked. With the noted sizes, the ends of the 'E' item and of the item 9 are compared as well, and the second block has to begin exactly where the item 9 stops.

The case with the unread line feed is the most delicate one. The line and its carriage return fill `block.longestLine` characters, and the line feed behind them becomes the type byte of the next item. The offset behind the block must therefore point at that line feed and not past it. The item takes 6 bytes: the type byte, two bytes of length and three bytes of body. Behind the second step the offset must have grown by exactly 6, and a reader that skipped the line feed while still in the block would show up at the first number.

`EndWithTheFile` needs a different treatment, because its file has no end of data and bytes are expected to be missing. At present it cuts the file at one place only, behind `88` without a line end. The header says that a block which ends with the file counts 1 missing byte, because nobody can know whether it was whole. That should hold for a cut inside the value, inside the line end and behind a complete line alike, so I want all of these as rows.

The rows are `8`, `88`, `88\r` and `88\r\n` behind the head of the second line. The first gives 8 as the value of the second number, and the other three give 88. In all four the first number stays 77, the status of the block is `QV_OK`, and the missing count is 1. The row `8` shows why the count matters: the record looks perfectly sound, yet its value is not the 88 that a longer file would have given, and only the missing byte warns the host. The row with the complete line matters for the opposite reason, since there the record is right and the count still has to be 1.

Behind such a block the offset has to equal the size of the file, since blocks are promised to end where the file does. The next step then fails with `QV_BAD_LENGTH`, must not move the offset, and must have bytes missing. I check that this count is above 0 and do not fix a number, because the header gives no exact count for that step. The file is the same for all rows up to the block, so each row works on a copy of it.

I leave some positions out on purpose. The offset behind the end record is not compared, since these tests are about blocks and the items behind them. I also do not add a cut before the value begins, because a line that short reads what an earlier line left, and that behaviour has its own tests. The comment above `EndWithTheFile` says that the last line has no line end, which stops being true with the new rows, so it has to change too.

@@ -72,19 +72,58 @@
   return Body().U8(0).Date(21, 6, 2024).Time(12, 30, 0).Level(60.5).U8(0x81);
 }
 
-// The steps of a file that holds the raw text behind its header, then a level mark.
-std::vector<Step> StepsBehind(const Block& block, const std::string& text) {
-  return Translation(FileOf(block).Raw(text).Item(5, LevelMark()).EndOfData()).steps;
+// Where a step leaves the walk, by the head of the context behind it.
+struct Stand {
+  int status;
+  int code;
+  std::size_t offset;     // in the file, of the byte that the next step begins with
+  std::uint32_t missing;  // bytes that the step used and the file does not have
+};
+
+// The stands behind the steps of a stored file, up to the first negative status.
+std::vector<Stand> StandsIn(const std::string& path) {
+  constexpr std::size_t kMostSteps = 100;
+  test::Session session;
+  EXPECT_EQ(session.Start(path), QV_OK);
+  std::vector<Stand> stands;
+  do {
+    int const status = session.Next();
+    auto const offset = static_cast<std::size_t>(QvFileOffset(session.Context()));
+    stands.push_back({status, session.Code(), offset, QvBytesMissing(session.Context())});
+  } while (stands.back().status >= 0 && stands.size() < kMostSteps);
+  return stands;
+}
+
+// The offsets behind the steps before the end of the data, none of which may have bytes missing.
+std::vector<std::size_t> EndsOf(const DataFile& file) {
+  test::TempFile const stored(test::Startable(file));
+  std::vector<Stand> const stands = StandsIn(stored.Path());
+  EXPECT_EQ(stands.back().status, QV_END_OF_DATA);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i + 1 < stands.size(); ++i) {
+    EXPECT_EQ(stands[i].missing, 0U) << "step " << i;
+    ends.push_back(stands[i].offset);
+  }
+  return ends;
+}
+
+// A file that holds the raw text behind its header, then a level mark.
+DataFile FileWith(const Block& block, const std::string& text) {
+  return FileOf(block).Raw(text).Item(5, LevelMark()).EndOfData();
 }
 
 // The record of a block that is followed by the level mark at once.
 Step OneBlock(const Block& block, const std::string& text) {
-  std::vector<Step> const steps = StepsBehind(block, text);
+  DataFile const file = FileWith(block, text);
+  std::vector<Step> const steps = Translation(file).steps;
   EXPECT_EQ(steps.size(), 3U);
   EXPECT_EQ(steps.at(0).Code(), block.code);
   EXPECT_EQ(steps.at(0).status, QV_OK);
   EXPECT_EQ(steps.at(1).Code(), QV_LEVEL_MARK);
   EXPECT_EQ(steps.at(2).Code(), QV_END);
+  // The block takes the whole text and no more, the level mark all up to the closing 0.
+  EXPECT_EQ(EndsOf(file),
+            (std::vector<std::size_t>{FileOf(block).Size() + text.size(), file.Size() - 1}));
   return steps.at(0);
 }
 
@@ -158,7 +197,12 @@
     int const otherCode = !isQ ? QV_SETTINGS : block.model == 442 ? QV_RESULTS_442 : QV_RESULTS;
     std::string const own = Head(block, block.first) + "77\r\n";
     std::string const other = isQ ? "R  2,\r\n" : "Q  9,1\r\n";
-    Translation const run(FileOf(block).Raw(own + other + own).EndOfData());
+    DataFile file = FileOf(block).Raw(own);
+    std::vector<std::size_t> ends = {file.Size()};
+    ends.push_back(file.Raw(other).Size());
+    ends.push_back(file.Raw(own).Size());
+    Translation const run(file.EndOfData());
+    EXPECT_EQ(EndsOf(file), ends);
     ASSERT_EQ(run.Codes(), (std::vector<int>{block.code, otherCode, block.code, 15}));
     EXPECT_EQ(First(block, run.Records()[0]), 77);
     EXPECT_EQ(First(block, run.Records()[2]), 77);
@@ -168,12 +212,13 @@
 TEST(SettingsLines, AreFollowedByTheNextItemAtOnce) {
   for (const Block& block : kBlocks) {
     SCOPED_TRACE(block.name);
-    Translation const run(FileOf(block)
-                              .Raw(Head(block, block.first) + "77\r\n")
-                              .EndLines("one", "two")
-                              .Item(9, Body().Fill(100, 'x'))
-                              .Raw(Head(block, block.second) + "88\n")
-                              .EndOfData());
+    DataFile file = FileOf(block).Raw(Head(block, block.first) + "77\r\n");
+    std::vector<std::size_t> ends = {file.Size()};
+    ends.push_back(file.EndLines("one", "two").Size());
+    ends.push_back(file.Item(9, Body().Fill(100, 'x')).Size());
+    ends.push_back(file.Raw(Head(block, block.second) + "88\n").Size());
+    Translation const run(file.EndOfData());
+    EXPECT_EQ(EndsOf(file), ends);
     ASSERT_EQ(run.steps.size(), 5U);
     EXPECT_EQ(run.Codes(), (std::vector<int>{block.code, block.code, 15}));
     EXPECT_EQ(First(block, run.Records()[0]), 77);
@@ -221,8 +266,12 @@
     std::string line = Head(block, block.first) + "77,";
     line.resize(block.longestLine - 1, 'x');
     // The line feed that was not read is type byte 10, with a length and a body that are skipped.
-    DataFile file = FileOf(block).Raw(line + "\r").Item('\n', Body().Fill(3, 'y'));
-    Translation const run(file.Item(5, LevelMark()).EndOfData());
+    DataFile file = FileOf(block).Raw(line + "\r");
+    std::vector<std::size_t> ends = {file.Size()};
+    ends.push_back(file.Item('\n', Body().Fill(3, 'y')).Size());
+    ends.push_back(file.Item(5, LevelMark()).Size());
+    Translation const run(file.EndOfData());
+    EXPECT_EQ(EndsOf(file), ends);
     ASSERT_EQ(run.steps.size(), 4U);
     EXPECT_EQ(run.steps[0].Code(), block.code);
     EXPECT_EQ(First(block, run.steps[0]), 77);
@@ -271,23 +320,44 @@
   EXPECT_EQ(First(block, run.Records()[0]), 55);
 }
 
-// A block that ends with the file: its last line has no line end.
+// A block that ends with the file: within its last value, within the line end, or behind it.
 TEST(SettingsLines, EndWithTheFile) {
+  struct Row {
+    const char* rest;  // of the last line, from its value on
+    int second;
+  };
   for (const Block& block : kBlocks) {
     SCOPED_TRACE(block.name);
     DataFile file = FileOf(block).Item(9, Body().Fill(3000, 'x'));
     if (block.model == 442) file.R(1, "Hedrom-Pulke Model 442").R(106, "0.0");
-    file.Raw(Head(block, block.first) + "77\r\n" + Head(block, block.second) + "88");
-    test::TempFile const stored(file);
-    Translation const run(stored.Path());
-    ASSERT_EQ(run.start, QV_OK);
-    EXPECT_EQ(run.end, QV_BAD_LENGTH);
-    std::vector<Step> const records = run.Records();
-    ASSERT_GE(records.size(), 1U);
-    EXPECT_EQ(records.back().Code(), block.code);
-    EXPECT_EQ(records.back().status, QV_OK);
-    EXPECT_EQ(First(block, records.back()), 77);
-    EXPECT_EQ(Second(block, records.back()), 88);
+    file.Raw(Head(block, block.first) + "77\r\n" + Head(block, block.second));
+    for (const Row& row : {Row{"8", 8}, Row{"88", 88}, Row{"88\r", 88}, Row{"88\r\n", 88}}) {
+      SCOPED_TRACE(row.rest);
+      DataFile cut = file;
+      cut.Raw(row.rest);
+      test::TempFile const stored(cut);
+      Translation const run(stored.Path());
+      ASSERT_EQ(run.start, QV_OK);
+      EXPECT_EQ(run.end, QV_BAD_LENGTH);
+      std::vector<Step> const records = run.Records();
+      ASSERT_GE(records.size(), 1U);
+      EXPECT_EQ(records.back().Code(), block.code);
+      EXPECT_EQ(records.back().status, QV_OK);
+      EXPECT_EQ(First(block, records.back()), 77);
+      EXPECT_EQ(Second(block, records.back()), row.second);
+
+      // Whether the block was whole cannot be known: one byte counts as missing in every case.
+      std::vector<Stand> const stands = StandsIn(stored.Path());
+      ASSERT_GE(stands.size(), 2U);
+      const Stand& last = stands[stands.size() - 2];
+      EXPECT_EQ(last.code, block.code);
+      EXPECT_EQ(last.offset, cut.Size());
+      EXPECT_EQ(last.missing, 1U);
+      // The step behind it fails and stays where it is.
+      EXPECT_EQ(stands.back().status, QV_BAD_LENGTH);
+      EXPECT_EQ(stands.back().offset, cut.Size());
+      EXPECT_GT(stands.back().missing, 0U);
+    }
   }
 }
 
